The Back icon points left whatever the layout direction is. In a right-to-left interface the way back is to the right, so the arrow there points forward and misleads the reader. When the application's layout direction is right-to-left, the Back icon should point the other way, whether it is painted directly or requested as a pixmap. An icon made before the direction changes should follow it the next time it is drawn. The other icons should look the same in both directions, and nothing should change in a left-to-right layout.

GlyphIconEngine receives a glyph and a colour and nothing else. Its paint saves the painter, sets font and pen, and calls drawText centred in the rectangle, without asking about the layout direction. Qt reverses the order of widgets in a right-to-left layout, but it does not turn the picture that an icon engine draws. The Back arrow therefore keeps pointing left while the interface around it runs the other way.

Only the engine can put this right for both ways of drawing. Callers use the icons in several ways: some call paint on the QIcon with their own rectangle, some ask for a pixmap, and the buttons hand the icon to setIcon. The pixmap function of the engine itself goes through paint, so turning the glyph in paint covers all of these. Choosing a different glyph in makeIcon would also be possible, but it would fix the direction when the icon is made. A button that keeps its QIcon would then show the old arrow after the direction changes.

The engine does not know which IconKind it draws, because makeIcon passes it only the code point. I let makeIcon tell it whether the icon is directional, and a small function, isDirectional, makes that decision. It answers true for Back alone. Most pictures, such as a calendar or a printer, mean the same in either direction. A chart could be argued about, but turning its icon makes sense only if the program's charts are reversed too, and they probably are not. If another arrow joins the set, that function is the place to add it.

For the drawing I flip the painter about the vertical middle of the rectangle. After save, the painter is translated by twice rect.x() plus the width and then scaled by -1 horizontally, so a point at x lands at 2 * rect.x() + rect.width() - x. The existing restore undoes this together with the font and the pen. Scaling by -1 alone would throw the glyph to the other side of the painter's origin, out of the rectangle that the caller gave.

Take Back in a rectangle at x 10 with a width of 20, in a right-to-left application. Today a point of the arrow at x 12 is drawn at 12. With the flip the translation is 40, so the point lands at 28, and the edges 10 and 30 swap places. The arrow stays in the same rectangle and points right. For an icon that is not directional, or in a left-to-right application, the branch is skipped and x 12 stays 12.

The kept pixmap needs care. At present pixmap returns cached_ when the size and the mode match. If Back is requested at 24 by 24 in Normal mode, the direction switches, and the same request comes again, that test succeeds and the left-pointing picture comes back. So the engine also remembers whether the kept picture was mirrored and compares that. For other icons isMirrored is always false, so their cache hits are the same as now. The clone function has to pass the new property on, or a detached copy of the icon would lose its direction.

I read the direction from QGuiApplication at the moment of drawing. A pixmap painter has no widget behind it, so the application's setting is the one source that paint and pixmap can share. The consequence is that a single widget with its own layout direction is not followed. That fits an interface whose direction goes with its language.

A test should compare Back in a right-to-left application with the horizontally mirrored left-to-right image. Since glyph rasterisation under a negative scale may differ slightly at the edges, it probably needs a small tolerance. It should also request the same QIcon before and after a direction change, which pins down the cache, and check that Save gives identical images in both directions. The test must restore the layout direction afterwards, because it is global to the process.

@@ -1,6 +1,7 @@
 #include "ui/theme/icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -11,12 +12,21 @@
 
 namespace {
 
+// Whether the icon turns round with the reading direction. Back is an arrow to the left, which is
+// the way back only where the layout runs from left to right. The other icons mean the same in
+// both directions.
+bool isDirectional(IconKind kind) {
+    return kind == IconKind::Back;
+}
+
 // Draws one glyph in one colour, at whatever size and pixel ratio it is asked for.
+// directional: the glyph is mirrored while the application is laid out from right to left.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QChar glyph, QColor color)
+    GlyphIconEngine(QChar glyph, QColor color, bool directional)
         : glyph_(glyph)
-        , color_(std::move(color)) {}
+        , color_(std::move(color))
+        , directional_(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QFont font(iconFontFamily());
@@ -26,6 +36,11 @@
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
         painter->save();
+        if (isMirrored()) {
+            // About the vertical middle of rect, so that the icon stays in its place.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(rect, Qt::AlignCenter, QString(glyph_));
@@ -34,7 +49,8 @@
 
     // A button asks for the same picture on every repaint: the last one is kept.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (cached_.size() == size && cachedMode_ == mode)
+        const bool mirrored = isMirrored();
+        if (cached_.size() == size && cachedMode_ == mode && cachedMirrored_ == mirrored)
             return cached_;
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -44,17 +60,25 @@
         painter.end();
         cached_ = pixmap;
         cachedMode_ = mode;
+        cachedMirrored_ = mirrored;
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
+    QIconEngine* clone() const override {
+        return new GlyphIconEngine(glyph_, color_, directional_);
+    }
     QString key() const override { return u"deduvere-glyph"_s; }
 
 private:
+    // Asked at every drawing, so that an icon made before the direction changes follows it.
+    bool isMirrored() const { return directional_ && QGuiApplication::isRightToLeft(); }
+
     QChar glyph_;
     QColor color_;
+    bool directional_;
     QPixmap cached_;
     QIcon::Mode cachedMode_ = QIcon::Normal;
+    bool cachedMirrored_ = false;
 };
 
 } // namespace
@@ -98,7 +122,7 @@
 }
 
 QIcon makeIcon(IconKind kind, const QColor& color, bool filled) {
-    return QIcon(new GlyphIconEngine(QChar(iconGlyph(kind, filled)), color));
+    return QIcon(new GlyphIconEngine(QChar(iconGlyph(kind, filled)), color, isDirectional(kind)));
 }
 
 } // namespace deduvere
